The abandon tests leave three parts of the behaviour unchecked. They type into a single field only, so losing or keeping a second one would go unnoticed. The button that abandons by its modal result is never pressed in a window that is really shown modally, so nothing shows that the waiting caller gets its result past a refusal. And no test takes a button's abandoning away again. Please cover these cases, and state the checks on a closed refusal and on untouched data once, because the cancel and close tests repeat them today.

The tests here pin down a promise about "Cancelar": the click gets past the message that refuses a box, nothing typed into the form's data is written, and the page gets the old values back. The present cases state that promise well for one field on an ordinary window. What they leave out is breadth, and the three gaps I care about are all ones that a change on the server side could fall into without any test failing.

The first gap is the number of fields. In the cancel test the only data-bound box that receives text is `dbeCodigo`, which gets "999". The checks afterwards look at `CODIGO`, at `buscas` and at the `Text` sent back for that one control. If the server dropped only the first typed value, or restored only the first control, every one of those checks would still hold.

A second bound box closes this gap. `Edicao` gets a `dbeNome` on the same data source, bound to `NOME`, whose record starts as "CARLA". The cancel test types "MARIA" into it together with "999" into `dbeCodigo`. Afterwards `CODIGO` must read "1", `NOME` must read "CARLA", and the page must have been sent both values again. With the present lines `NOME` is never typed into, so it has nothing to prove.

The opposite direction needs the same treatment, because a test that only proves values are dropped would also pass if the second box were never bound correctly. So `AnyOtherClickWritesWhatWasTyped` types "MARIA" as well and expects to read "MARIA" from the record after the click on `salvar`. Today that test types "999" and expects one lookup and "999" in `CODIGO`; those two checks stay as they are.

The second gap is the modal window. The cancel test presses either `cancelar` or `fechar`, but both on a form opened through `s.Open`, which shows it with `Show`. A button carrying `mrCancel` exists to end a `ShowModal` call, and there the abandon rule meets a handler that is suspended and has to resume. The framework describes this as happening right after the handler that closed the window, and within the same response.

To reach that state I let the outer form's `salvar` open the window: its handler creates a second `Edicao` through `CreateForm` and stores what `ShowModal` returns in `resultado`. I prefer this to calling `ShowModal` directly inside `s.Run`, because a click handler that blocks is how an application does it. The connection itself still goes through `s.Run`, since it touches a live form.

The values in that test are easy to follow. After the click on `salvar`, `janela` is set and `resultado` is still `mrNone`, because the call is waiting. The wrong code "999" then brings up the refusal, and `resultado` must still be `mrNone`. Pressing `fechar` must return 200, close exactly that refusal, run the click once, leave the data at "1" and "CARLA", and give `resultado` the value `mrCancel`. The window must also no longer be showing.

The window gets its own `Dados`, named `outros`, so the data checks concern the window alone and cannot be satisfied by the form beneath it. Both `Dados` objects are declared before the `TestSession`, which means they outlive the session and the forms that hold pointers into them. `janela` stays usable after the click because a form is only freed on closing when it is asked to be, and nothing in this test asks for that.

The third gap is that abandoning can be taken away. `Abandons()` is true when the button was set so or when its modal result is `mrCancel`, so there are two ways to lose it: `SetAbandons(false)` on `cancelar` and `SetModalResult(mrOk)` on `fechar`. A server that recognised such a button by anything other than its current state would treat it wrongly, and the present tests only compare buttons whose state never changes.

That test loops over both ways, as the neighbouring tests loop over their variants. With the refusal open, the click must return 422, `cancelados` must stay 0, and the open message must still carry the same id. Once the message is answered with `mrOk`, I type "999" and "MARIA" and press the button again. This time the click runs, `buscas` is 1, and both values are in the record.

I type the field values only after the answer, not before the refused click. Whether a post refused with 422 keeps the typed values for the next one is a matter for the test session, and it probably should not be settled here. Typing afterwards keeps the expectation simple: one accepted click carries these values, and it must write them because the button no longer abandons.

With the modal case added, the steps that provoke the refusal would appear four times and the check that it closed three times. The cancel test and the close test already spell out both in identical lines. I therefore move them into small functions beside the forms: `DeixaCodigoErrado` leaves the box and returns the open message, `EsperaRecusaFechada` checks the single `closeMessage`, its id and that no dialog remains, and `EsperaNadaEscrito` checks the lookup counter and both fields.

One detail changes in that move. `DeixaCodigoErrado` returns a `Json`, and a googletest `ASSERT_` macro cannot be used in a function that returns a value, so the status of the "exit" post is checked with `EXPECT_EQ`. A wrong status still fails the test. Each caller keeps its own `ASSERT_FALSE(recusa.is_null())`, so a test still stops there when no refusal came up, before anything reads its id.

The close test gains a little from the shared check as well, since it now also confirms that `NOME` is unchanged, although nothing is typed into it there. Its own checks on `PageCount`, on `Showing` and on the value sent back for the window stay where they are. I considered adding a close that a handler refuses, but what should happen to the typed text then is a separate question, so I leave it out.

@@ -46,6 +46,9 @@
         dbeCodigo = Add<DBEdit>();
         dbeCodigo->SetDataSource(&d.src);
         dbeCodigo->SetDataField("CODIGO");
+        dbeNome = Add<DBEdit>();
+        dbeNome->SetDataSource(&d.src);
+        dbeNome->SetDataField("NOME");
         lembrar = Add<CheckBox>("Lembrar");
         salvar = Add<Button>("Salvar");
         salvar->OnClick.Connect([this] { ++salvos; });
@@ -59,6 +62,7 @@
     }
     Edit* codigo;
     DBEdit* dbeCodigo;
+    DBEdit* dbeNome;
     CheckBox* lembrar;
     Button* salvar;
     Button* cancelar;
@@ -66,6 +70,28 @@
     int salvos = 0;
     int cancelados = 0;
 };
+
+// Leaves the box with a wrong code; returns the refusal that then holds the page.
+Json DeixaCodigoErrado(TestSession& s, Edit* codigo) {
+    s.Type(codigo, "999");
+    EXPECT_EQ(s.Fire(codigo, "exit"), 200);
+    return s.OpenDialog();
+}
+
+// The last post closed this refusal unanswered, and no other message is open.
+void EsperaRecusaFechada(const TestSession& s, const Json& recusa) {
+    const auto fechadas = s.Sent().OfKind("closeMessage");
+    ASSERT_EQ(fechadas.size(), 1u);
+    EXPECT_EQ(fechadas[0]["id"], recusa["id"]);
+    EXPECT_TRUE(s.OpenDialog().is_null());
+}
+
+// The record is as it was loaded, and no code was looked up.
+void EsperaNadaEscrito(const Dados& d) {
+    EXPECT_EQ(d.buscas, 0);
+    EXPECT_EQ(d.ds.FieldByName("CODIGO").AsString(), "1");
+    EXPECT_EQ(d.ds.FieldByName("NOME").AsString(), "CARLA");
+}
 
 TEST(Abandono, ACancelarClickGoesPastTheRefusalOfTheBoxItLeftAndWritesNothingTyped) {
     for (const char* botao : {"cancelar", "fechar"}) {
@@ -77,26 +103,22 @@
         EXPECT_TRUE(abandona->Abandons());
         EXPECT_FALSE(f.salvar->Abandons());
         // The box is left with a wrong code: its refusal holds the page.
-        s.Type(f.codigo, "999");
-        ASSERT_EQ(s.Fire(f.codigo, "exit"), 200);
-        const Json recusa = s.OpenDialog();
+        const Json recusa = DeixaCodigoErrado(s, f.codigo);
         ASSERT_FALSE(recusa.is_null());
         EXPECT_EQ(s.Click(f.salvar), 422);
         EXPECT_EQ(f.salvos, 0);
         // Cancelar is not held: the refusal closes unanswered, the click runs.
         s.Type(f.dbeCodigo, "999");
+        s.Type(f.dbeNome, "MARIA");
         s.SetValue(f.lembrar, "Checked", true);
         EXPECT_EQ(s.Click(abandona), 200);
         EXPECT_EQ(f.cancelados, 1);
-        const auto fechadas = s.Sent().OfKind("closeMessage");
-        ASSERT_EQ(fechadas.size(), 1u);
-        EXPECT_EQ(fechadas[0]["id"], recusa["id"]);
-        EXPECT_TRUE(s.OpenDialog().is_null());
-        // The code typed into the field is not written, nor looked up, and
-        // the page shows the field's value again; the tick goes in.
-        EXPECT_EQ(d.buscas, 0);
-        EXPECT_EQ(d.ds.FieldByName("CODIGO").AsString(), "1");
+        EsperaRecusaFechada(s, recusa);
+        // What was typed into the fields is not written, nor looked up, and
+        // the page shows both fields' values again; the tick goes in.
+        EsperaNadaEscrito(d);
         EXPECT_EQ(s.Sent().LastSet(int(f.dbeCodigo->Id()), "Text"), "1");
+        EXPECT_EQ(s.Sent().LastSet(int(f.dbeNome->Id()), "Text"), "CARLA");
         EXPECT_TRUE(f.lembrar->Checked());
         // The page goes on as usual.
         EXPECT_EQ(s.Click(f.salvar), 200);
@@ -134,19 +156,13 @@
         Dados d;
         TestSession s;
         auto& f = s.Open<Abas>(d);
-        s.Type(f.codigo, "999");
-        ASSERT_EQ(s.Fire(f.codigo, "exit"), 200);
-        const Json recusa = s.OpenDialog();
+        const Json recusa = DeixaCodigoErrado(s, f.codigo);
         ASSERT_FALSE(recusa.is_null());
         s.Type(f.dbeCodigo, "999");
         const uint32_t campo = f.dbeCodigo->Id();
         EXPECT_EQ(s.Fire(aba ? static_cast<Component*>(f.cadastro) : &f, "close"), 200);
-        const auto fechadas = s.Sent().OfKind("closeMessage");
-        ASSERT_EQ(fechadas.size(), 1u);
-        EXPECT_EQ(fechadas[0]["id"], recusa["id"]);
-        EXPECT_TRUE(s.OpenDialog().is_null());
-        EXPECT_EQ(d.buscas, 0);
-        EXPECT_EQ(d.ds.FieldByName("CODIGO").AsString(), "1");
+        EsperaRecusaFechada(s, recusa);
+        EsperaNadaEscrito(d);
         if (aba) {
             EXPECT_EQ(f.paginas->PageCount(), 1);
         } else {
@@ -161,9 +177,65 @@
     TestSession s;
     auto& f = s.Open<Edicao>(d);
     s.Type(f.dbeCodigo, "999");
+    s.Type(f.dbeNome, "MARIA");
     EXPECT_EQ(s.Click(f.salvar), 200);
     EXPECT_EQ(d.buscas, 1);
     EXPECT_EQ(d.ds.FieldByName("CODIGO").AsString(), "999");
+    EXPECT_EQ(d.ds.FieldByName("NOME").AsString(), "MARIA");
+}
+
+TEST(Abandono, AModalWindowsCancelarGoesPastTheRefusalAndAnswersWhoShowedIt) {
+    Dados d, outros;
+    TestSession s;
+    auto& f = s.Open<Edicao>(d);
+    Edicao* janela = nullptr;
+    int resultado = mrNone;
+    s.Run([&] {
+        f.salvar->OnClick.Connect([&] {
+            janela = &s.Get().CreateForm<Edicao>(outros);
+            resultado = janela->ShowModal();
+        });
+    });
+    ASSERT_EQ(s.Click(f.salvar), 200);
+    ASSERT_NE(janela, nullptr);
+    const Json recusa = DeixaCodigoErrado(s, janela->codigo);
+    ASSERT_FALSE(recusa.is_null());
+    // The handler that showed the window still waits for it.
+    EXPECT_EQ(resultado, mrNone);
+    s.Type(janela->dbeCodigo, "999");
+    s.Type(janela->dbeNome, "MARIA");
+    EXPECT_EQ(s.Click(janela->fechar), 200);
+    EsperaRecusaFechada(s, recusa);
+    EsperaNadaEscrito(outros);
+    EXPECT_EQ(janela->cancelados, 1);
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_FALSE(janela->Showing());
+}
+
+TEST(Abandono, AButtonThatNoLongerAbandonsWaitsForTheMessageAndWritesWhatWasTyped) {
+    for (const bool por_resultado : {false, true}) {
+        SCOPED_TRACE(por_resultado ? "fechar" : "cancelar");
+        Dados d;
+        TestSession s;
+        auto& f = s.Open<Edicao>(d);
+        Button* botao = por_resultado ? f.fechar : f.cancelar;
+        s.Run([&] { por_resultado ? botao->SetModalResult(mrOk) : botao->SetAbandons(false); });
+        EXPECT_FALSE(botao->Abandons());
+        const Json recusa = DeixaCodigoErrado(s, f.codigo);
+        ASSERT_FALSE(recusa.is_null());
+        EXPECT_EQ(s.Click(botao), 422);
+        EXPECT_EQ(f.cancelados, 0);
+        EXPECT_EQ(s.OpenDialog()["id"], recusa["id"]);
+        // Once the message is answered, the click runs and the fields are written.
+        EXPECT_EQ(s.Answer(mrOk), 200);
+        s.Type(f.dbeCodigo, "999");
+        s.Type(f.dbeNome, "MARIA");
+        EXPECT_EQ(s.Click(botao), 200);
+        EXPECT_EQ(f.cancelados, 1);
+        EXPECT_EQ(d.buscas, 1);
+        EXPECT_EQ(d.ds.FieldByName("CODIGO").AsString(), "999");
+        EXPECT_EQ(d.ds.FieldByName("NOME").AsString(), "MARIA");
+    }
 }
 
 TEST(Abandono, WhatWasTypedIntoAnotherWindowStillGoesIn) {
